On Windows, an exception thrown by a utility window's bound method has to unwind out of the window procedure through the system's dispatch code, which is not guaranteed to carry C++ exceptions. When `DispatchUtilMessages` is dispatching, its caller should reliably receive that exception, with messages not yet taken from the queue still waiting there. Exceptions raised under any other message loop should behave as they do today.

`UtilWindowProc` calls the bound method directly, and `DispatchUtilMessages` reaches that procedure through `DispatchMessageW`. If the method throws, the exception has to cross system frames between the two functions. Windows makes no promise about C++ exceptions there: depending on the architecture and version, they may pass, be swallowed or end the process. The caller of `DispatchUtilMessages` therefore cannot rely on a `catch` around the call, although the worst case is exactly when it would want one.

The remedy is to stop the exception inside the window procedure and raise it again once control is back in our own code. While `DispatchUtilMessages` runs, a thread-local pointer, `g_failure`, refers to an `std::exception_ptr` in its frame. The procedure stores the exception there, the loop stops, and the function rethrows it. Catching everywhere and dropping the exception would be simpler, but it would hide failures. Under another loop, such as Qt's, nobody would pick up a stored exception, so with a null `g_failure` the procedure keeps calling the method without a `try`, and that case stays as it is.

Take messages 0x401, 0x402 and 0x403 waiting for one window, a method that throws on 0x402, and a `budgetMs` of -1. Under the present lines, the exception leaves `UtilWindowProc` into the system's code, and what happens next is up to Windows. Under the new lines, 0x401 is delivered, the exception for 0x402 is stored, the loop condition fails before another `PeekMessageW`, and the caller receives the exception. 0x403 is still queued, so a second call delivers it and returns 1. If nothing throws, the first call returns 3, as it does now. The count is lost when an exception comes out, which is normal for a function that throws.

Two cases shape the details. `PeekMessageW` itself delivers messages sent from other threads, so a method can throw even when no posted message is returned. For that reason the rethrow sits after the loop rather than right after `DispatchMessageW`. It also covers the `WM_QUIT` branch, where the quit message is posted again before the exception leaves. The other case is nesting: a bound method may run a modal loop that calls `DispatchUtilMessages` again. `FailureScope` gives each call its own slot and restores the outer one on return or unwinding, so an inner failure reaches the inner caller first. If a system modal loop runs inside a delivered message, several methods can fail before control returns; the first exception is kept, because later ones are often consequences of it, and they are dropped.

A Windows test should post the three messages above, expect the exception with its type and text intact, and then check that a further call delivers 0x403. A second test should throw inside a nested `DispatchUtilMessages`, catch it in the outer method, and check that the outer call returns normally. The signature does not change, so existing callers compile as before.

@@ -1,6 +1,8 @@
 // Utility windows on Windows: hidden WS_POPUP windows of one registered class. Their extra
 // memory holds the bound method: slot 0 its code, slot 1 its object.
 #include <windows.h>
+
+#include <exception>
 
 #include "platform/error.h"
 #include "platform/sys_error.h"
@@ -48,12 +50,33 @@
   return reinterpret_cast<T>(::GetWindowLongPtrW(window, slot));
 }
 
+// Where UtilWindowProc leaves an exception of a bound method while DispatchUtilMessages runs
+// on this thread, so that it need not unwind through the system's code. Null under other loops.
+thread_local std::exception_ptr* g_failure = nullptr;
+
+// The place for one DispatchUtilMessages call. Calls nest when a bound method runs a modal
+// loop, so the outer call's place comes back at the end.
+struct FailureScope {
+  std::exception_ptr failure;
+  std::exception_ptr* outer = g_failure;
+  FailureScope() { g_failure = &failure; }
+  ~FailureScope() { g_failure = outer; }
+};
+
 LRESULT CALLBACK UtilWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto code = SlotPointer<void (*)(void*, TMessage&)>(window, kSlotCode);
   if (code == nullptr) return ::DefWindowProcW(window, msg, wParam, lParam);
   auto* data = SlotPointer<void*>(window, kSlotData);
   TMessage message{msg, wParam, lParam, 0};
-  code(data, message);
+  if (g_failure == nullptr) {  // nobody would rethrow it
+    code(data, message);
+    return message.Result;
+  }
+  try {
+    code(data, message);
+  } catch (...) {
+    if (!*g_failure) *g_failure = std::current_exception();  // the first one counts
+  }
   return message.Result;
 }
 
@@ -139,7 +162,8 @@
   const ULONGLONG deadline =
       ::GetTickCount64() + static_cast<ULONGLONG>(budgetMs < 0 ? 0 : budgetMs);
   MSG msg;
-  while ((budgetMs < 0 || ::GetTickCount64() < deadline) &&
+  FailureScope scope;
+  while (!scope.failure && (budgetMs < 0 || ::GetTickCount64() < deadline) &&
          ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {  // leave it for the loop that waits for it
       ::PostQuitMessage(static_cast<int>(msg.wParam));
@@ -149,6 +173,8 @@
     ::DispatchMessageW(&msg);
     ++delivered;
   }
+  // Also reached when PeekMessageW delivered a sent message whose method threw.
+  if (scope.failure) std::rethrow_exception(scope.failure);
   return delivered;
 }
 
